Some wrong answers from the library get past this fuzz target. A view whose rotation matrix contains NaN is accepted as a rotation, and so is a mirror image. When a see-through call fails, nobody looks at the maps it was given. Failed rectify, undistort, map report and rectification certificate calls may also scribble on their output structs unnoticed, although the interface promises that these keep what they held. The target should end the run as a finding in these cases, because a fuzzer is only worth what its checks can catch. Existing inputs should keep their meaning.

The clearest fault is in `isRotation`. It collects the largest deviation with `worst = std::max(worst, std::fabs(dot))` and finally returns `worst < 1e-4`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its old value.

Take a matrix of nine NaNs. All nine dot products are NaN, `worst` stays 0, and the function returns true, so `expectView` accepts a view that can turn no direction at all. One NaN entry is enough to cause trouble: it spoils the products of its own row, while the other two rows can still look perfect, and the result is again true. Infinite entries on their own are caught today, because an infinite deviation does win the comparison.

I could test the nine entries with `std::isfinite` first, as `expectView` already does for `cx` and `cy`. It is simpler to decide at each product: `!(std::fabs(dot) < 1e-4)` returns false from the function for a large deviation and for NaN alike. The negated form matters, since `std::fabs(dot) >= 1e-4` would let NaN through again. The tolerance stays at 1e-4, so a finite matrix gets the same verdict from this part as before.

The second weakness of the function is its name. Orthonormal rows are not yet a rotation: the matrix with 1, 1 and -1 on its diagonal has zero deviation everywhere and passes today, although it mirrors directions. The interface describes `R_camera_view` as turning directions of the view into the camera's frame, so a mirror image is a wrong answer. Once the rows are known to be orthonormal, the determinant is close to either 1 or -1, and checking that it is positive settles the matter without another tolerance. For that diagonal matrix the new code gets -1 and returns false, while the identity gives 1 and still passes.

The other faults concern failed calls. The interface's convention on errors says that outputs hold what they held when the status is not `RECTILINE_OK`, except maps and planes, which are filled with -1 and `RECTILINE_PIXEL_NOT_MADE` if the target itself was in order. The target checks the half about maps after a failed rectify or undistort, but it never checks the half about output structs, and `seeThrough` checks neither map when its call fails.

In `seeThrough` a failure simply returns. Suppose the call refuses its distance and forgets to fill a left map of 20 by 20 pixels that is in order. Fresh caller rows are filled with the byte 0xA5, so the planes would still hold that pattern instead of -1. Under the present lines the run ends quietly. Under the new ones `expectNotMade(left)` finds that the map is in order but not marked as not made, and aborts.

The right map needs a little more care. One run in six hands the library `nullptr` in its place, and that decision is currently buried in the argument list. If I checked `right` regardless, such a run would accuse the library of not filling a map it never received. So I take the decision into `hasRight` before the call and check `right` only when it was really passed. The draw still comes after `distance` and `keepOutside` and is still one `once(6)`, so stored inputs decode to the same run as before.

The condition itself, `!map.isInOrder() || map.isNotMade()`, already exists twice, once in a loop over two maps and once for a single map. With `seeThrough` there would be a third variant, so I give it one home in `expectNotMade`. A map that is unaligned, has a short struct or is passed as null is still excused, exactly as the existing condition excuses it.

For output structs I need to know whether a failed call has written anything. Comparing selected members would miss the rest, and comparing against a second fresh struct could trip over padding, which I would have to rule out for each type. Instead `HeldBefore` copies the bytes of the output just before the call and compares the same number of bytes afterwards. For the claim, the view, the report and the certificate it looks at the very object that was passed, so any padding is compared with itself.

The caller-memory `result` of the second rectify call is a special case, because its real size comes from the input and may be smaller or larger than the struct. Reading it directly as a full struct could run past its memory. `result.value()` copies only what fits and leaves the remaining members zero, so I take that before and after the call. The price is that `value()` writes its own `struct_size`, so a change to that one member is not seen there, nor are bytes beyond this version's struct. That seems acceptable to me, since the members that a caller would read are covered.

An example for the structs is a rectify call without maps that fails after it has stored the camera indices in `claim`, say `right_camera` as 1. Today `isPossible` is false and the run simply goes on to choose a map size. With the new lines the bytes of `claim` differ from those saved when the member was still 0, and `FUZZ_EXPECT` ends the run. The view in `undistort`, the report in `askAbout` and the certificate in `certify` are treated in the same way.

The success paths keep their checks. An affordable view is still followed by a call with maps, and an unaffordable one still returns early; in `undistort` I only nest that test under `isPossible`, which does not alter its outcome. In `seeThrough` a successful call still leads to the question about the left map. I do not extend that question to the right map here, because which camera the right map samples is probably camera 1 but would have to be confirmed first.

None of this should fire on a library that keeps its documented promises, and I expect no accepted view to have a mirrored or NaN matrix. I infer that from the interface text, though, so it still has to be confirmed by running the target over its existing corpus. If one of the new expectations does abort there, the first question is whether the library breaks its convention, not whether the check should be relaxed.

This code is itself a test, so what needs pinning down is that the checks can fail. For `isRotation` the useful matrices are the identity, which must pass, and the all-NaN matrix, one with a single NaN, and the mirrored diagonal, which must not. For the failure paths, a temporary fault in the library that skips filling a see-through map, or writes one member before refusing, should end the run as a finding. A see-through failure without a right map must remain quiet as long as the left map is properly filled.

@@ -54,18 +54,42 @@
 // has already passed expectView, with a positive height.
 bool isAffordable(const rectiline_view& view) { return view.width <= kMostPixels / view.height; }
 
-// Forms each dot product of two rows minus the identity entry; the rows are orthonormal when the
-// largest deviation is below 1e-4.
+double determinant(const double* R) {
+  return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+         R[2] * (R[3] * R[7] - R[4] * R[6]);
+}
+
+// Forms each dot product of two rows minus the identity entry; the rows are orthonormal when every
+// deviation is below 1e-4. The comparison is negated so that NaN fails it. The determinant of such
+// rows is near 1 for a rotation and near -1 for a mirror image.
 bool isRotation(const double* R) {
-  double worst = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double dot = i == j ? -1 : 0;
       for (int k = 0; k < 3; ++k) dot += R[3 * i + k] * R[3 * j + k];
-      worst = std::max(worst, std::fabs(dot));
+      if (!(std::fabs(dot) < 1e-4)) return false;
     }
   }
-  return worst < 1e-4;
+  return determinant(R) > 0;
+}
+
+/// The bytes of an output struct before a call; a failed call must leave them as they were.
+template <typename Struct>
+class HeldBefore {
+ public:
+  explicit HeldBefore(const Struct& output) { std::memcpy(mBytes, &output, sizeof output); }
+
+  [[nodiscard]] bool isStillIn(const Struct& output) const {
+    return std::memcmp(mBytes, &output, sizeof output) == 0;
+  }
+
+ private:
+  unsigned char mBytes[sizeof(Struct)];
+};
+
+/// A failed call must leave a map that it was given, and that was in order, wholly not made.
+void expectNotMade(const CallerMap& map) {
+  FUZZ_EXPECT(!map.isInOrder() || map.isNotMade());
 }
 
 void expectView(const rectiline_view& view) {
@@ -85,9 +109,13 @@
   if (!keepsOutside) FUZZ_EXPECT(map.holdsPositionsIn(in.width, in.height));
   const rectiline_map whole = map.map.value();
   auto report = sized<rectiline_report>();
+  const HeldBefore<rectiline_report> held(report);
   // The report reads a copy whose struct_size is this version's, whatever size the caller's struct
   // claimed.
-  if (!succeeded(rectiline_map_report(&whole, &report))) return;
+  if (!succeeded(rectiline_map_report(&whole, &report))) {
+    FUZZ_EXPECT(held.isStillIn(report));
+    return;
+  }
   if (!keepsOutside) FUZZ_EXPECT(report.broken_pixels == 0);
   FUZZ_EXPECT(report.pixels_with_source <= report.pixels);
   // Row times are written into fresh caller rows; only the status is checked.
@@ -111,9 +139,13 @@
   if (!left.isInOrder() || !right.isInOrder()) return;
   const rectiline_map maps[] = {left.map.value(), right.map.value()};
   auto certificate = sized<rectiline_certificate>();
-  if (!succeeded(
-          rectiline_certify_rectification(&device, &claim, &maps[0], &maps[1], &certificate)))
-    return;
+  const HeldBefore<rectiline_certificate> held(certificate);
+  const bool isCertified = succeeded(
+      rectiline_certify_rectification(&device, &claim, &maps[0], &maps[1], &certificate));
+  if (!isCertified) {
+    FUZZ_EXPECT(held.isStillIn(certificate));
+    return;
+  }
   // The cameras are the ones the claim chose, by their indices in the device.
   FUZZ_EXPECT(certificate.max_map_error_left <= mapBound(device.cameras[claim.left_camera]));
   FUZZ_EXPECT(certificate.max_map_error_right <= mapBound(device.cameras[claim.right_camera]));
@@ -123,6 +155,7 @@
   const DeviceCalibrationZEL device = deviceFrom(input);
   const CallerStruct<rectiline_options> options(input, optionsFrom(input, true));
   auto claim = sized<rectiline_rectification>();
+  const HeldBefore<rectiline_rectification> heldClaim(claim);
   // The first call, without maps, asks only for the rectification that would be made.
   const bool isPossible =
       succeeded(rectiline_rectify(&device, options.get(), nullptr, nullptr, &claim));
@@ -131,6 +164,8 @@
     expectView(claim.right);
     FUZZ_EXPECT(claim.baseline > 0 && claim.warning_count <= RECTILINE_MAX_WARNINGS);
     if (!isAffordable(claim.left)) return;
+  } else {
+    FUZZ_EXPECT(heldClaim.isStillIn(claim));
   }
   // One run in ten, or every run whose claim failed, passes maps of a size from 1 to 50 that the
   // library did not choose.
@@ -140,13 +175,15 @@
   const CallerMap left(input, width, height), right(input, width, height);
   // The result goes into zeroed caller memory whose struct size comes from the input.
   const CallerStruct<rectiline_rectification> result(input, {});
+  // The struct may be shorter than this version's, so it is compared by value().
+  const HeldBefore<rectiline_rectification> heldResult(result.value());
   const bool made = succeeded(
       rectiline_rectify(&device, options.get(), left.map.get(), right.map.get(), result.get()));
-  // A failed call must leave each map that was in order wholly not made.
+  // A failed call must leave the result as it was and each map that was in order wholly not made.
   if (!made) {
-    for (const CallerMap* const map : {&left, &right}) {
-      FUZZ_EXPECT(!map->isInOrder() || map->isNotMade());
-    }
+    FUZZ_EXPECT(heldResult.isStillIn(result.value()));
+    expectNotMade(left);
+    expectNotMade(right);
     return;
   }
   // Maps can be made only when the claim without maps succeeded.
@@ -167,14 +204,19 @@
   const CameraCalibrationZEL camera = cameraFrom(input);
   const CallerStruct<rectiline_options> options(input, optionsFrom(input, false));
   auto view = sized<rectiline_view>();
+  const HeldBefore<rectiline_view> held(view);
   const bool isPossible = succeeded(rectiline_undistort(&camera, options.get(), nullptr, &view));
-  if (isPossible) expectView(view);
-  if (isPossible && !isAffordable(view)) return;
+  if (isPossible) {
+    expectView(view);
+    if (!isAffordable(view)) return;
+  } else {
+    FUZZ_EXPECT(held.isStillIn(view));
+  }
   // When no view could be made, a 20 by 10 map is still passed, so that the failure path is
   // checked.
   const CallerMap map(input, isPossible ? view.width : 20, isPossible ? view.height : 10);
   if (!succeeded(rectiline_undistort(&camera, options.get(), map.map.get(), nullptr))) {
-    FUZZ_EXPECT(!map.isInOrder() || map.isNotMade());
+    expectNotMade(map);
     return;
   }
   askAbout(input, camera, map, options.get() != nullptr && options.value().keep_outside != 0);
@@ -193,8 +235,15 @@
   const CallerMap left = mapOf(0), right = mapOf(1);
   const double distance = input.once(4) ? input.hostileNumber() : input.between(0.1, 10);
   const int keepOutside = input.from(0, 1);
-  if (!succeeded(rectiline_see_through(&device, &eyes, distance, keepOutside, left.map.get(),
-                                       input.once(6) ? nullptr : right.map.get()))) {
+  // One run in six passes no right map.
+  const bool hasRight = !input.once(6);
+  const bool made = succeeded(rectiline_see_through(&device, &eyes, distance, keepOutside,
+                                                    left.map.get(),
+                                                    hasRight ? right.map.get() : nullptr));
+  if (!made) {
+    expectNotMade(left);
+    // The library cannot fill a map that it was not given.
+    if (hasRight) expectNotMade(right);
     return;
   }
   // Only the left map is asked about, against the device's camera 0.
